The AVI source fuzz target performs exactly one seek per input, always from the chosen position to the end of the file. Seeking again after a seek, or playing a range with a stop position, is therefore not exercised. Let the input choose between one and four seeks, each optionally with a stop position. Inputs whose middle byte is below 16 should keep today's single open-ended seek.

After preroll, the harness takes the byte at `Size / 2`, reduces it modulo 16, and seeks to that many quarter seconds with `gst_element_seek_simple`. That call sets a start and leaves the stop open, and it happens once. The fuzzer can therefore vary where the seek lands, but it cannot make the element seek again from a position that a seek produced, nor make it end before the end of the file. The element pushes each stream from its own task, and its seeks land on the key frame before the requested position. Restarting those tasks repeatedly and stopping them at a boundary are probably the places where timing mistakes would hide.

The modulo discards the upper four bits of the byte, so there is room for more choices without a new input layout. I keep the low four bits as the start, use the next three as a length in quarter seconds, and let the top bit request another seek, which reads the following byte. For a middle byte of 0x05, the present code seeks to 1.25 s with no stop, and the new code does the same and then leaves the loop. For 0x95 followed by 0x02, the present code again does one open seek to 1.25 s. The new code seeks to the range from 1.25 s to 1.5 s, then to 0.5 s with no stop.

I considered prepending a control header to the input, but then the data would no longer be a plain AVI file, and existing samples would lose their meaning. I also leave out non-flushing seeks: in a paused pipeline, such a seek can block on a streaming thread that is itself waiting in a prerolled sink, and the time limit in `Wait` does not cover the seek call. A second seek while playing is less attractive too, because an end-of-stream message from before that seek could end the final wait early.

The stop type has to be `GST_SEEK_TYPE_SET` even when there is no length, with `GST_CLOCK_TIME_NONE` as the value. With `GST_SEEK_TYPE_NONE`, the stop of an earlier bounded seek could stay in force. The stop is always later than the start when a length is given, so the harness itself never requests an inverted range. A byte beyond the end of the input counts as zero, which gives an open seek to the start and ends the loop; this also covers an empty input.

Four seeks is the cap, so the waits after seeking take at most four times `StepLimit` instead of one. Saved inputs with any upper bit set in the middle byte will now follow a different path, which is intended. The opening comment has to change because it promises one seek. Useful seed inputs are a valid file with 0x05, 0x15 and 0x95 as its middle byte, covering an open seek, a bounded seek and a repeated seek.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an AVI file through the AVI source element in a
-// pipeline: load, preroll, one seek, play to the end, each step bounded in
-// time, the pipeline back to NULL before it goes. Every pad ends in a
-// fakesink, so only the element's own reading, timing and seeking run.
+// pipeline: load, preroll, one to four seeks, with or without a stop
+// position, play to the end, each step bounded in time, the pipeline back to
+// NULL before it goes. Every pad ends in a fakesink, so only the element's
+// own reading, timing and seeking run.
 #include "AviSrc.h"
 #include "MemoryFile.h"
 
@@ -74,10 +75,25 @@
     if (Source->numsrcpads == 0 || gst_element_set_state(P.Get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return 0;
     P.Wait();
-    // One seek, to a place the input chooses.
-    const GstClockTime Target = Size > 0 ? (Data[Size / 2] % 16) * GST_SECOND / 4 : 0;
-    gst_element_seek_simple(P.Get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, Target);
-    P.Wait();
+    // The seeks, chosen by the input from its middle byte on, one byte each:
+    // the low four bits give the start and the next three the length, both in
+    // quarter seconds; a length of zero plays to the end of the file. The top
+    // bit asks for another seek. Bytes past the end of the input count as 0.
+    constexpr GstClockTime SeekStep = GST_SECOND / 4;
+    constexpr size_t MaxSeeks = 4;
+    for (size_t I = 0; I < MaxSeeks; I++) {
+        const size_t At = Size / 2 + I;
+        const uint8_t Choice = At < Size ? Data[At] : 0;
+        const GstClockTime Start = (Choice & 0x0F) * SeekStep;
+        const GstClockTime Length = ((Choice >> 4) & 0x07) * SeekStep;
+        // Always set the stop: an open one must replace that of the seek before.
+        const GstClockTime Stop = Length > 0 ? Start + Length : GST_CLOCK_TIME_NONE;
+        gst_element_seek(P.Get(), 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                         GST_SEEK_TYPE_SET, Start, GST_SEEK_TYPE_SET, Stop);
+        P.Wait();
+        if (!(Choice & 0x80))
+            break;
+    }
     gst_element_set_state(P.Get(), GST_STATE_PLAYING);
     P.WaitForEnd();
     return 0;
